The caption bar's title and buttons do not share the space properly. A long title runs to the right edge of the bar and ends up underneath the buttons, where it is unreadable. When the button style changes after the bar has its rectangle, the buttons keep their old places. The restore button has no place if the host is maximized after the last SetRect.

Button places should follow the current style and rectangle. The title should stop short of the leftmost drawn button, end in an ellipsis when it is too long, and be left out when no room remains.

The bar has two layout decisions to make: where each button sits, and how far the title may run. At present the first is made only inside SetRect, and the second ignores the buttons altogether. Both problems come from the same gap, because no single description of the button row exists that the other functions could use.

I start with the title. In Draw, the text rectangle gets text.right = bar.right, and DrawTextW is called with DT_SINGLELINE | DT_VCENTER. The buttons are painted afterwards, and the present comment says plainly that they go over the title. A short caption never reaches them, but a long one is cut wherever a button picture happens to cover it, and parts of its letters show in the gaps between the pictures.

The second problem is when the buttons are placed. SetRect writes a record's rect and nType for each button the style asks for at that moment. SetButtonStyle only stores the new value in m_dwButtonStyle. If a button is added to the style after SetRect has run, its record keeps whatever rectangle it had before, which is an empty one if it was never placed. If a button is dropped, the buttons to its left do not move right to fill the hole.

The third problem is the restore button. SetRect places it only when HostMaximized() is true during that call. If the host becomes maximized later and no new SetRect follows, the restore record still holds its old rectangle. A host that resizes probably does call SetRect again, so this may seldom show, but the bar should not depend on that order. The comment at the top of the file says the restore button follows the window without extra state, and its rectangle is the one part that does not.

My solution is a small table in the anonymous namespace, kSlotOrder, which lists close, maximize and minimize from right to left with the style bits that call for each. A file-local function, PlaceButtons, walks the table and writes the records. SetRect and SetButtonStyle both call it, so the two entry points cannot disagree about positions. These are file-local because the class declaration need not change for them.

PlaceButtons gives the restore record the maximize slot whenever the maximize box is in the style, without asking about the host. That is safe because GetButton hands out the restore record only while the host is maximized. The rectangle is then simply ready when the host reaches that state. SetRect also wrote the restore tooltip in the maximized case. I can drop that call if GetButton refreshes the text on each query for the restore button, which it does as far as I know the class, and Create covers the same case.

I considered recomputing the places at the start of every Draw instead. That would repair the picture but not the hit test, since a click can arrive before the next paint. Placing the buttons whenever an input changes keeps drawing and hit testing on the same rectangles. SetHeight needs no call, because a slot depends only on the right and top edges of the bar.

The existing geometry has to come out exactly the same. For a bar of {0, 0, 400, 30} with all three buttons, the present SetRect gives close {372, 1, 392, 25}, maximize {351, 1, 371, 25} and minimize {330, 1, 350, 25}. With a right margin of 8, a width of 20, a top offset of 1, a height of 24 and a step of 21, PlaceButtons yields the same three rectangles. The worked example in the comment above the call therefore stays true.

The late style change shows the difference. Take the same bar with only WS_CAPTION when SetRect runs, and then SetButtonStyle(WS_CAPTION | WS_MINIMIZEBOX). Today the minimize record still has the empty rectangle it started with, so no point can hit it. With the new code SetButtonStyle places it at {351, 1, 371, 25}, directly left of close. Calling SetButtonStyle before any SetRect is harmless too, because the later SetRect computes every slot again from the real rectangle.

For the title, Draw walks kSlotOrder and asks GetButton for each type. The table runs from right to left, so the last button found is the leftmost, and text.right becomes its left edge minus kTitleGap, which is 6. On the 400-pixel bar with three buttons the title now ends at 324 instead of 400, and with close alone it ends at 366. Reading the records rather than computing the limit separately means the title stops at the rectangles that the button code itself uses.

I apply that limit only when HasPictures() is true, because Draw paints buttons under the same condition. A bar without button pictures covers none of its title, so it keeps the full width up to bar.right. A bar whose style asks for no buttons also keeps bar.right. This matters for callers such as the updater, which sets a caption and a white text colour on its bar: a title that fits in the room left for it looks as it does now.

DT_END_ELLIPSIS handles the text that does not fit. It only changes what is drawn, because without DT_MODIFYSTRING the buffer m_szText is left alone. The alternative was to measure the text and shorten a copy by hand, which would be more code for something DrawTextW already does. Clipping at the new right edge without an ellipsis would keep the letters off the buttons, but the user could not tell that the title continues.

A very narrow bar needs a guard. At a width of 80 with three buttons, minimize starts at 10, so the title's right edge would be 4 while its left edge without an icon is 11. The rectangle is inverted, and I do not want to rely on how DrawTextW treats an ellipsis there. Draw therefore calls it only when text.right is greater than text.left, and otherwise leaves the title out. The colour, background mode and font are still selected and put back as before.

SetButtonStyle does not request a repaint today, and I leave it that way. Its job is still to record the style, now with the matching places, and the new row appears at the next paint. The comment at the top of the file and the one above the button painting both need new wording, since SetRect is no longer the only function that places buttons and the buttons no longer lie over the title.

Tests should first pin the three rectangles for the 400-pixel bar, so that the table cannot drift. Next, a style change after SetRect should move the buttons: adding the minimize box makes a point such as (360, 10) hit it, and removing the maximize box brings minimize from 330 to 351. For the title, drawing a very long text into a memory bitmap with button pictures set should leave the columns from 324 up to the first button free of text colour. A width of 80 should leave the title out entirely.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's title bar: an optional white veil, a rounded icon, a bold title and the
  * caption buttons. SetButtonStyle decides which buttons exist (close for WS_CAPTION,
- * maximize/restore and minimize for their box bits), and SetRect places them right to left.
+ * maximize/restore and minimize for their box bits). SetButtonStyle and SetRect both place them
+ * right to left from one slot table, and the title ends before the leftmost drawn button.
  * GetButton, HiTest, Reset and DrawButton then see only those buttons. Whether the host window is
  * maximized is asked on each call, so the restore button follows the window without extra state.
  */
@@ -21,6 +22,52 @@
 
 // Column of each button type in the button picture.
 const int kButtonColumn[4] = {1, 0, 3, 2};
+
+// One button slot: its size, its place in the bar and the distance to the next slot on the left.
+const int kSlotWidth = 20;
+const int kSlotHeight = 24;
+const int kSlotTop = 1;
+const int kSlotRightMargin = 8;
+const int kSlotStep = 21;
+
+// Free pixels between the end of the title and the leftmost button.
+const int kTitleGap = 6;
+
+// The buttons that take a slot of their own, from the right edge of the bar to the left, each
+// with the style bits that call for it. Restore is absent because it shares the maximize slot.
+struct ButtonSlot {
+    int type;
+    DWORD styleBits;
+};
+
+const ButtonSlot kSlotOrder[3] = {
+    {CAPBTN_CLOSE, WS_CAPTION},
+    {CAPBTN_MAXIMIZE, WS_MAXIMIZEBOX},
+    {CAPBTN_MINIMIZE, WS_MINIMIZEBOX},
+};
+
+// Writes the slot and type of every button that `style` calls for into `buttons`, which is
+// indexed by button type. The records of the other buttons stay as they are.
+void PlaceButtons(const RECT& bar, DWORD style, tagButtonInfo* buttons)
+{
+    RECT slot = {};
+    slot.right = bar.right - kSlotRightMargin;
+    slot.left = slot.right - kSlotWidth;
+    slot.top = bar.top + kSlotTop;
+    slot.bottom = slot.top + kSlotHeight;
+    for (const ButtonSlot& entry : kSlotOrder) {
+        if (!(style & entry.styleBits))
+            continue;
+        buttons[entry.type].rect = slot;
+        buttons[entry.type].nType = entry.type;
+        if (entry.type == CAPBTN_MAXIMIZE) {
+            // Placed whatever the host's state, so that restore is ready once it is maximized.
+            buttons[CAPBTN_RESTORE].rect = slot;
+            buttons[CAPBTN_RESTORE].nType = CAPBTN_RESTORE;
+        }
+        OffsetRect(&slot, -kSlotStep, 0);
+    }
+}
 } // namespace
 
 CCaptionBar::CCaptionBar()
@@ -98,32 +145,15 @@
     // With right = 400 and top = 0: close takes {372, 1, 392, 25}, maximize the slot 21 pixels
     // left at 351, and minimize the next one at 330. A missing button lets the next one move
     // right.
-    RECT slot = {m_rect.right - 28, m_rect.top + 1, m_rect.right - 8, m_rect.top + 25};
-    auto place = [this](int type, const RECT& at) {
-        m_buttons[type].rect = at;
-        m_buttons[type].nType = type;
-    };
-    if (m_dwButtonStyle & WS_CAPTION) {
-        place(CAPBTN_CLOSE, slot);
-        OffsetRect(&slot, -21, 0);
-    }
-    if (m_dwButtonStyle & WS_MAXIMIZEBOX) {
-        // Restore and maximize share one slot; Draw shows only one of them.
-        if (HostMaximized()) {
-            place(CAPBTN_RESTORE, slot);
-            SetRestoreToolTip();
-        }
-        place(CAPBTN_MAXIMIZE, slot);
-        OffsetRect(&slot, -21, 0);
-    }
-    if (m_dwButtonStyle & WS_MINIMIZEBOX)
-        place(CAPBTN_MINIMIZE, slot);
+    PlaceButtons(m_rect, m_dwButtonStyle, m_buttons);
     return 0;
 }
 
 int CCaptionBar::SetButtonStyle(DWORD style)
 {
     m_dwButtonStyle = style;
+    // A button that comes or goes moves the ones to its left, so the row is placed again.
+    PlaceButtons(m_rect, m_dwButtonStyle, m_buttons);
     return 0;
 }
 
@@ -322,17 +352,26 @@
             text.top += 8;
         }
         text.right = bar.right;
+        if (HasPictures()) {
+            // The table runs from right to left, so the last button found is the leftmost one.
+            for (const ButtonSlot& entry : kSlotOrder) {
+                if (const tagButtonInfo* button = GetButton(entry.type))
+                    text.right = button->rect.left - kTitleGap;
+            }
+        }
         const COLORREF oldColor = ::SetTextColor(hdc, m_textColor);
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
         HGDIOBJ oldFont = m_hTitleFont ? SelectObject(hdc, m_hTitleFont) : nullptr;
-        DrawTextW(hdc, m_szText, -1, &text, DT_SINGLELINE | DT_VCENTER);
+        // On a very narrow bar the buttons leave no room, and the title is left out.
+        if (text.right > text.left)
+            DrawTextW(hdc, m_szText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         if (oldFont)
             SelectObject(hdc, oldFont);
         SetBkMode(hdc, oldMode);
         ::SetTextColor(hdc, oldColor);
     }
 
-    // Buttons are painted last, over the title. Only one of maximize and restore is drawn, chosen
+    // Buttons are painted last, right of the title. Only one of maximize and restore is drawn, chosen
     // by the host's current state.
     if (HasPictures()) {
         DrawButton(hdc, CAPBTN_CLOSE);
